The memo tests for highlights, suppressed repeats and duplicate modes each use a row order that leaves a gap. No plain row follows a highlighted one, and no highlight's frame is expected in print. A suppressed value never comes back later on the same page, and no duplicate-mode case has two runs side by side. State carried over from an earlier row could therefore go unnoticed. Please cover these arrangements, including the stricter highlight listed first, and keep the existing expectations. A failing duplicate case should also show which values it used.

The three features share one property: what a row prints depends on the rows before it, or must be shown not to. A highlight has to end with its row, a suppressed value is compared with its predecessor, and a duplicate mode works on runs of neighbours. The choice of row order therefore decides what these tests can detect, and the present orders are narrow.

The highlight test expects its rows in the order 1, 5, 9. The first is plain and the other two carry the colour 0x0000FF. Once a highlight has been applied, no later row is supposed to be plain again. If the look stayed on the memo after row 5, row 9 would still print 0x0000FF and the list of looks would match. The closing assertions read the template's font after the build, which helps, but they say nothing about its frame or about the row that follows a highlighted one.

The same expectation leaves the frame untested in the positive direction. `huge` asks for a left frame line, but row 9 is expected with frame bits 0, because the other highlight wins. That is right for that arrangement. However, a build that ignored highlight frames altogether would pass as well.

I therefore want a second highlight test with both orders changed: `huge` is added before `big`, and the data runs 9, 1, 5. Value 9 satisfies both conditions, so the first in the list decides, and the row prints 0xFF0000 with the bits of `ftLeft`. Value 1 satisfies neither condition and must print `clBlack` with no frame line, directly after the most heavily decorated row. Value 5 satisfies only `> 3` and prints 0x0000FF without a frame. Under the present expectations value 9 prints 0x0000FF and 0, so the two tests together show that the list order makes the difference.

I could reorder the data inside the existing test instead, but its arrangement is worth keeping: it shows that a later highlight adds nothing once an earlier one holds. Both tests need the same list of text, colour and frame bits for each printed band, so I move that loop into a small static function, `printedLooks`, and call it from both. It takes the `DataTemplate` and reads the first page just as the loop does now, so the existing expectation gets the same strings.

For suppressed repeats, the present expectation is A, blank, a page break, A, B. The A that shows again does so because a new page starts, and B is the last row. Nothing shows what happens when A returns on the same page after a different value. An implementation that remembered every value already shown on the page, rather than the previous one, would satisfy the current test.

The new case uses A A B B A with the default band height of 10. The existing test fits two rows of height 150 on a page, so five rows of 10 stay on one page and no page break can explain a reprint. The expected output is A, blank, B, blank, A. The second B must be blanked, which shows that a run beginning later on the page is tracked too, and the last A must print because its neighbour is B. An implementation that remembered all values would print a blank there and fail.

The duplicate test has a similar limit. Its values A A A B A contain one run longer than a single row, followed by two single rows. For `dmMerge` that gives A/30 B/10 A/10, so only one merged memo is ever built. If the engine failed to start a fresh run when one run follows another directly, these values would not show it.

I add A A B B C for all four modes. `dmShow` prints five memos of height 10. `dmClear` gives A/10 /10 B/10 /10 C/10, and `dmHide` gives A/10 B/10 C/10. `dmMerge` gives A/20 B/20 C/10, where each height is two rows of 10, so a height carried over from the first run would be visible at once. I end the list with a single C on purpose: both runs are then closed by a different value, as the A run is today, and the case does not also depend on how a run is closed at the end of the data.

Since the values now vary by case, `Case` gets a `Values` member next to `Mode`, and the rows are filled from it instead of from a fixed list. The four existing expectations keep their strings and their values. The trace needs the values too, because a bare mode number would no longer identify a case when each mode occurs twice. With both in the message, a failure points to one line of the table.

All new expectations have to hold for the program as it stands. They follow from what the existing checks state: the first highlight that holds applies, a value shows once per run, and equal neighbours are cleared, hidden or merged. The one additional premise is that a highlight with `ApplyFrame` set really prints its frame, and `TzelHighlight` documents the flag that way. I compare against `TzelFrameTypes{ftLeft}.Bits()` rather than a literal number, so the test does not fix the numeric value of the flag.

The new highlight test also reads the template afterwards. It repeats the font colour and `ParentFont` checks, and adds that the frame has no lines, because here a frame is applied during the build and could be left behind. I write that check against the bits of an empty `TzelFrameTypes` for the same reason as above. No change to the engine is needed, and the work stays within the tests.

@@ -15,6 +15,19 @@
 
 // What text objects do with their values while a report builds: formats,
 // hidden zeros, highlights and repeated values.
+
+// The looks of the rows on the first page: text, font colour and frame bits. Each object on the
+// page is a printed band, and that band's last object is the printed memo copy.
+static QStringList printedLooks(DataTemplate &t)
+{
+    QStringList looks;
+    TzelCustomPreviewPages &pages = *t.Report.PreviewPages();
+    for (const TzelComponent *band : pages.GetPage(0)->Objects()) {
+        auto *printed = zelAs<TzelMemoView>(band->Objects().last());
+        looks << QStringLiteral("%1 %2 %3").arg(printed->Text()).arg(printed->Font().Color()).arg(printed->Frame().Typ.Bits());
+    }
+    return looks;
+}
 
 TEST(MemoBehaviour, ValuesAreFormattedOrHidden)
 {
@@ -105,19 +118,39 @@
     huge->Frame().Typ = TzelFrameTypes{ftLeft};
     ASSERT_TRUE(t.Report.PrepareReport()) << t.Report.Errors().Text().toStdString();
 
-    QStringList looks;
-    TzelCustomPreviewPages &pages = *t.Report.PreviewPages();
-    // Each object on the first preview page is a printed band, and that band's last object is the
-    // printed memo copy.
-    for (const TzelComponent *band : pages.GetPage(0)->Objects()) {
-        auto *printed = zelAs<TzelMemoView>(band->Objects().last());
-        looks << QStringLiteral("%1 %2 %3").arg(printed->Text()).arg(printed->Font().Color()).arg(printed->Frame().Typ.Bits());
-    }
+    const QStringList looks = printedLooks(t);
     EXPECT_EQ(looks, (QStringList{QStringLiteral("1 %1 0").arg(clBlack), QStringLiteral("5 %1 0").arg(0x0000FF),
                                   QStringLiteral("9 %1 0").arg(0x0000FF)}))
         << "only the first highlight that holds applies";
     EXPECT_EQ(memo->Font().Color(), clBlack);
     EXPECT_TRUE(memo->ParentFont()) << "the template keeps its own look";
+}
+
+TEST(MemoBehaviour, TheOrderOfHighlightsDecidesAndTheNextRowStartsPlain)
+{
+    DataTemplate t;
+    // Value 9 meets both conditions and takes the look of the highlight listed first, frame
+    // included. Value 1 comes right after it and meets neither, so nothing of that look may stay.
+    TzelUserDataSet *ds = t.Table("t", {QStringLiteral("v")}, {{Variant(9)}, {Variant(1)}, {Variant(5)}});
+    auto *row = t.Line<TzelMasterData>("Row", 0, QStringLiteral("[<t.\"v\">]"));
+    row->SetDataSet(ds);
+    auto *memo = zelAs<TzelMemoView>(row->Objects().first());
+    TzelHighlight *huge = memo->Highlights().Add();
+    huge->Condition = QStringLiteral("<t.\"v\"> > 8");
+    huge->Font().SetColor(0xFF0000);
+    huge->ApplyFrame = true;
+    huge->Frame().Typ = TzelFrameTypes{ftLeft};
+    TzelHighlight *big = memo->Highlights().Add();
+    big->Condition = QStringLiteral("<t.\"v\"> > 3");
+    big->Font().SetColor(0x0000FF);
+    ASSERT_TRUE(t.Report.PrepareReport()) << t.Report.Errors().Text().toStdString();
+
+    EXPECT_EQ(printedLooks(t),
+              (QStringList{QStringLiteral("9 %1 %2").arg(0xFF0000).arg(TzelFrameTypes{ftLeft}.Bits()),
+                           QStringLiteral("1 %1 0").arg(clBlack), QStringLiteral("5 %1 0").arg(0x0000FF)}));
+    EXPECT_EQ(memo->Font().Color(), clBlack);
+    EXPECT_TRUE(memo->ParentFont());
+    EXPECT_EQ(memo->Frame().Typ.Bits(), TzelFrameTypes{}.Bits()) << "the template gets no frame line";
 }
 
 TEST(MemoBehaviour, ARepeatedValueShowsOncePerRunAndAgainOnANewPage)
@@ -134,6 +167,20 @@
     EXPECT_EQ(t.BuildRows(), "Row: A\nRow: \n--\nRow: A\nRow: B");
 }
 
+TEST(MemoBehaviour, ARepeatedValueShowsAgainAfterAnotherValue)
+{
+    DataTemplate t;
+    QList<Row> rows;
+    for (const char *v : {"A", "A", "B", "B", "A"})
+        rows.append({Variant(QString::fromLatin1(v))});
+    TzelUserDataSet *ds = t.Table("t", {QStringLiteral("v")}, rows);
+    auto *row = t.Line<TzelMasterData>("Row", 0, QStringLiteral("[<t.\"v\">]"));
+    row->SetDataSet(ds);
+    zelAs<TzelMemoView>(row->Objects().first())->SuppressRepeated = true;
+    // All rows share one page, so the last A shows because B stands before it.
+    EXPECT_EQ(t.BuildRows(), "Row: A\nRow: \nRow: B\nRow: \nRow: A");
+}
+
 TEST(MemoBehaviour, TagsAndHyperlinksTakeTheirRowsValues)
 {
     DataTemplate t;
@@ -165,23 +212,32 @@
     struct Case
     {
         TzelDuplicateMode Mode;
+        QStringList Values;   // one per row
         const char *Expected; // memo text and height per printed row
     };
-    // The values are A A A B A. dmShow prints every row. dmClear blanks repeated text but keeps
+    // With A A A B A, dmShow prints every row. dmClear blanks repeated text but keeps
     // its height. dmHide drops the repeated rows. dmMerge folds the three A rows into one memo 30
     // high (3 × 10). The last A is not next to the other A rows, so every mode prints it.
+    const QStringList oneRun{"A", "A", "A", "B", "A"};
+    // Here one run follows another directly. The B run starts afresh: its first row prints, and
+    // dmMerge makes it a memo of its own, 20 high like the A run's.
+    const QStringList twoRuns{"A", "A", "B", "B", "C"};
     const Case cases[] = {
-        {dmShow, "A/10 A/10 A/10 B/10 A/10"},
-        {dmClear, "A/10 /10 /10 B/10 A/10"},
-        {dmHide, "A/10 B/10 A/10"},
-        {dmMerge, "A/30 B/10 A/10"},
+        {dmShow, oneRun, "A/10 A/10 A/10 B/10 A/10"},
+        {dmClear, oneRun, "A/10 /10 /10 B/10 A/10"},
+        {dmHide, oneRun, "A/10 B/10 A/10"},
+        {dmMerge, oneRun, "A/30 B/10 A/10"},
+        {dmShow, twoRuns, "A/10 A/10 B/10 B/10 C/10"},
+        {dmClear, twoRuns, "A/10 /10 B/10 /10 C/10"},
+        {dmHide, twoRuns, "A/10 B/10 C/10"},
+        {dmMerge, twoRuns, "A/20 B/20 C/10"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.Mode));
+        SCOPED_TRACE(QStringLiteral("%1: %2").arg(int(c.Mode)).arg(c.Values.join(QLatin1Char(' '))).toStdString());
         DataTemplate t;
         QList<Row> rows;
-        for (const char *v : {"A", "A", "A", "B", "A"})
-            rows.append({Variant(QString::fromLatin1(v))});
+        for (const QString &v : c.Values)
+            rows.append({Variant(v)});
         TzelUserDataSet *ds = t.Table("t", {QStringLiteral("v")}, rows);
         auto *row = t.Line<TzelMasterData>("Row", 0, QStringLiteral("[<t.\"v\">]"));
         row->SetDataSet(ds);
